A proxy for webhook targets can only be set inside each numbered section today. A site that sends several targets through the same proxy has to repeat the PROXY line in every section and change all of them when the proxy moves. Let a PROXY in a [WEBHOOKS] section serve each target that has no PROXY key of its own. A target's own PROXY still wins, and a PROXY key left blank keeps that target on the platform's own settings. A bad shared value must be reported under [WEBHOOKS]. Files without that section must read as before.

The proxy of a target currently has one source, the PROXY key of its own section. When given(proxyText) is true, the text goes through ParseHttpProxy and the result becomes target.proxy. Otherwise target.proxy stays empty, which means the platform's own settings. Nothing in that block looks beyond the section being read, so a proxy shared by several targets has to be written out once per section. If one copy is forgotten when the proxy changes, that target keeps using the old proxy while the others use the new one.

I want one place for the common value, and a section named [WEBHOOKS] is the natural one in this file format. The plural sets it apart from the numbered names such as WEBHOOK1, so it can't be mistaken for a target with a forgotten number. The key stays PROXY and takes the same text as before, so there is no new value syntax to learn or check. WebhookTarget also needs no new member, because its proxy field already holds the final answer, and the code that sends to a target can probably stay as it is.

The important decision is what a blank PROXY= line means once a shared value exists. The file already defines kMissing to tell an absent key from an empty one, and I can use that distinction here. An absent key falls back to [WEBHOOKS]. A key that is present but blank leaves target.proxy empty, exactly as it does today. Without that rule, a single target that must not use the shared proxy would have no way to say so.

The alternative is to treat blank and absent alike and fall back in both cases. That would be slightly simpler, but it takes away the opt-out. It would also change what an existing PROXY= line means as soon as somebody adds the shared section. One thing still has to be checked: whether the applet writes a blank PROXY line or no line at all for a target without a proxy. If it writes a blank line, targets saved there opt out of the shared value.

Take a file where [WEBHOOKS] has PROXY=http://localhost:8080, WEBHOOK1 has no PROXY key, WEBHOOK2 has PROXY=localhost:3128 and WEBHOOK3 has a blank PROXY=, all three with a valid KIND and URL. Under the present code the proxies come out as empty, localhost:3128 and empty, because [WEBHOOKS] is never consulted. Under the new code they are localhost:8080, localhost:3128 and empty. The http:// prefix disappears because ParseHttpProxy returns the host:port form, as it already does for a target's own value.

I read the shared value when a target needs it rather than once before the loop. Checking it up front would make a bad value in [WEBHOOKS] fail a file that has no targets, or one whose targets all have their own PROXY. Reading it on demand also keeps the fixed order of checks within a target: kind, URL, proxy, headers. The cost is that the shared value may be looked up and parsed several times, but it comes from a snapshot already in memory and there are at most nine targets, so I see no reason to keep it between targets.

The error has to name the section that holds the bad text. If WEBHOOK1 inherits a value that ParseHttpProxy refuses, an error naming WEBHOOK1 would send the user to a section with no PROXY line in it. The helper therefore keeps the source section next to the text and passes both to SettingsValueError. For a target's own bad value, the error has the same section, key, value and reason as today.

The test for an empty section must keep looking only at the section's own keys. If the shared proxy counted there, every unused number would stop being skipped and would then fail on its missing KIND. That condition stays as it is in substance, and I state the rule in the comment because it is easy to break later.

The new helper needs the same check as the local given lambda, so I lift that lambda to a file-level function, Given. The header loop spells out the same condition by hand and can use it too. The URL check only changes the name it calls.

Tests should pin down the three cases of the example, plus a bad shared value reported under WEBHOOKS. They should also cover a bad shared value that no target uses, which must not throw, and a file with only [WEBHOOKS], which must give no targets. The applet calls ReadWebhookSettings on a snapshot named one, probably built for a single target. Such a snapshot would not include the shared section, so whether the applet should copy that section in is a separate point to check.

@@ -5,6 +5,8 @@
  * into the file in clear, it also records either the protected form to write back or the reason
  * protection failed. The first bad value throws. A secret's error names only its section and key,
  * and for the URL the reduced form from WebhookUrlShown.
+ * A target without a PROXY key takes the PROXY of the section [WEBHOOKS], when one is given there.
+ * A PROXY key that is present but blank keeps its target on the platform's own proxy settings.
  */
 #include "common/webhook_settings.h"
 
@@ -19,6 +21,31 @@
 
 // The value of a key that is not there, told apart from an empty one.
 const char kMissing[] = "\x01";
+
+// The section whose PROXY serves the targets that have no PROXY key of their own.
+const char kSharedSection[] = "WEBHOOKS";
+
+// Whether a value read with the default kMissing says anything: its key is there and holds more
+// than control characters and blanks.
+bool Given(const std::string& value) { return value != kMissing && !TrimControls(value).empty(); }
+
+// The proxy of the target in `section` as "host:port"; empty for the platform's own settings.
+// `ownText` is the PROXY of that section, read with the default kMissing.
+std::string ReadProxy(const ProfileSnapshot& ini, const std::string& section, const std::string& ownText) {
+  // Only an absent key falls back to the shared value. A blank one is the way for a single target
+  // to stay off the shared proxy.
+  std::string source = section;
+  std::string text = ownText;
+  if (ownText == kMissing) {
+    source = kSharedSection;
+    text = ini.ReadString(kSharedSection, kKeyWebhookProxy, kMissing);
+  }
+  if (!Given(text)) return "";
+  const Result<std::string> proxy = ParseHttpProxy(std::string(TrimControls(text)));
+  // The error names the section that holds the bad value, which may be the shared one.
+  if (!proxy) throw SettingsValueError(kIniFileName, source, kKeyWebhookProxy, text, proxy.status().Text());
+  return *proxy;
+}
 
 // The error of a secret's key: the value itself is never shown.
 EConvertError SecretError(const std::string& section, const std::string& key, const std::string& reason) {
@@ -86,11 +113,11 @@
       const std::string key = "HEADER" + std::to_string(h);
       const std::string stored = ini.ReadString(section, key, kMissing);
       // A header key holding only control characters or blanks counts as not given.
-      if (stored != kMissing && !TrimControls(stored).empty()) headerLines.emplace_back(key, stored);
+      if (Given(stored)) headerLines.emplace_back(key, stored);
     }
-    auto given = [](const std::string& value) { return value != kMissing && !TrimControls(value).empty(); };
-    // A section in which none of KIND, URL, PROXY or any HEADER is given is no target.
-    if (!given(kindText) && !given(urlStored) && !given(proxyText) && headerLines.empty()) continue;
+    // A section in which none of KIND, URL, PROXY or any HEADER is given is no target. Only its own
+    // keys count: a shared PROXY does not turn an empty section into a target.
+    if (!Given(kindText) && !Given(urlStored) && !Given(proxyText) && headerLines.empty()) continue;
 
     WebhookTarget target;
     target.section = section;
@@ -107,7 +134,7 @@
       throw SettingsValueError(kIniFileName, section, kKeyWebhookKind, kindText == kMissing ? "" : kindText,
                                "TEAMS、SLACK、JSON のいずれかではありません");
 
-    if (!given(urlStored)) throw SecretError(section, kKeyWebhookUrl, "URL がありません");
+    if (!Given(urlStored)) throw SecretError(section, kKeyWebhookUrl, "URL がありません");
     // Leading and trailing control characters are trimmed after unprotecting, so they are removed
     // from the clear text.
     target.url = std::string(TrimControls(ReadSecret(section, kKeyWebhookUrl, urlStored, out)));
@@ -116,12 +143,9 @@
     if (const Result<HttpUrl> url = ParseHttpUrl(target.url); !url)
       throw SecretError(section, kKeyWebhookUrl, WebhookUrlShown(target.url) + " ... は使えません: " + url.status().Text());
 
-    // PROXY is optional; when it is not given, target.proxy stays empty.
-    if (given(proxyText)) {
-      const Result<std::string> proxy = ParseHttpProxy(std::string(TrimControls(proxyText)));
-      if (!proxy) throw SettingsValueError(kIniFileName, section, kKeyWebhookProxy, proxyText, proxy.status().Text());
-      target.proxy = *proxy;
-    }
+    // PROXY is optional, here and in the shared section. The shared value is read only when a
+    // target needs it, so a bad one that no target uses fails nothing.
+    target.proxy = ReadProxy(ini, section, proxyText);
 
     // Headers are checked in HEADER number order. Any header on a TEAMS or SLACK target throws.
     for (const auto& [key, stored] : headerLines) {
